The tests for the two-word Int128 mostly divide by values that fit in int64_t and build Int128 values from signed integers. Division by a value past 64 bits, and construction from a uint64_t with its top bit set, therefore go unchecked. A mistake in the high word of a divisor, or a sign extension of an unsigned amount, could slip through on the terminal, which relies on this type. Please cover both, with fixed expected values that hold on every target, and compare arithmetic on such wide operands with the built-in type where there is one.

The weak spot in these tests is the range of the operands. In the comparison with the built-in type, both loops run over a std::vector<int64_t>, so a and b each start as a signed 64-bit value. In the fixed cases, big and low do go past 64 bits, but they are divided by kMax and kMin, which are 64-bit values again. The dividend gets wide and the divisor does not.

That matters because of how the quotient is computed. operator/ in Int128 takes the magnitudes of both operands and does shift-and-subtract division, comparing a two-word remainder with a two-word divisor. When the divisor comes from an int64_t, its magnitude is at most 2^63, so its high word is 0. The remainder is below the divisor before each shift, so it stays below 2^64 after the shift, and its high word is 0 too. A division that ignored the high words of the remainder and the divisor would therefore still pass all such cases.

A concrete input shows the gap. big is kMax * kMax, that is 2^126 - 2^64 + 1, with low word 1. The present check big / kMax gives kMax and exercises only a one-word divisor. With (big - 1) / big, the correct quotient is 0, whereas a division that looked only at the divisor's low word would divide by 1 and return big - 1. Likewise low / big must be -1, because the magnitude of low, 2^126 - 2^63, is slightly larger than big, and (low - big) / big must be -2. I add these as fixed expectations next to the existing quotients of big and low, together with big / low, which truncates to 0.

The second gap is the unsigned source. The Int128 constructor accepts any integral type and fills the high word with ones only when the type is signed and the value is negative. For int64_t{-1} the high word is all ones; for the largest uint64_t, which has the same 64 bits, it must be 0. No int64_t input can tell these two rules apart for an unsigned type. A separate test takes 2^63 and 2^64 - 1 as uint64_t, checks both words and the conversion back, and checks that the value is greater than kMax. Under a wrong sign extension both values would turn negative and the test would fail.

The same test pins down three results at the word boundary. Negating 2^63 must give kMin, adding 1 to 2^64 - 1 must carry into the high word and leave the low word 0, and squaring 2^64 - 1 must give the high word 0xFFFFFFFFFFFFFFFE and the low word 1. That square is 2^128 - 2^65 + 1, which is negative when read as signed, so I check the words and not a comparison.

For broader coverage I want a small set of wide values that both the identity test and the built-in comparison can share. Adding them to Samples() is not an option, since its elements are int64_t and cannot hold them. A sibling helper, WideSamples(), returns Int128 values instead: just past each end of int64_t, around 64 bits, and up to the magnitude of kMin * kMax, each with its negative. Using it in the identity test also means that a target without __int128 still calls it, so it causes no unused-function warning there.

The size of those values needs care. In the built-in comparison, bx + by and bx - by are signed __int128 operations, and overflowing them is undefined behaviour. The largest magnitude in the set is 2^126 - 2^63, so twice that is 2^127 - 2^64, which still fits. For this reason I leave out kMin * kMin: it is 2^126, and doubling it would overflow. Products of two wide values do leave 128 bits, so they go through the existing wrapped lambda. None of the values is 0, so the division needs no guard.

The identities are the part that runs on every target. For each wide w, w / w is 1, w / -w is -1, (w + w) / w is 2, and negating twice gives w back. In the existing loop over products, p divided by itself is a cheap way to get many more divisors, many of them wide. It needs a check for a != 0, because p is then 0 and operator/ requires a nonzero divisor; the b values in that loop already serve as divisors in p / b.

To compare with __int128, I rebuild the built-in value from high() and low() in a lambda. Int128's own conversion operator is unsuitable, because it returns the low word cast to the target type and would drop the high one. On failure, the message prints both words of both operands, since Int128 probably has no stream output of its own. The existing checks all stay, and Int128 itself needs no change, as the new expectations follow from its present arithmetic.

@@ -29,6 +29,18 @@
   return v;
 }
 
+// Values that do not fit int64_t, of both signs.  The sum or difference of any
+// two of them stays within 128 bits.
+std::vector<Int128> WideSamples() {
+  std::vector<Int128> v;
+  for (Int128 w : {Int128(kMax) + 2, Int128(std::numeric_limits<uint64_t>::max()), Int128(kMax) * 3,
+                   Int128(kMax) * 10000, Int128(kMin) * 4294967296LL, Int128(kMax) * kMax, Int128(kMin) * kMax}) {
+    v.push_back(w);
+    v.push_back(-w);
+  }
+  return v;
+}
+
 TEST(Int128, IdentitiesOfProductsAndQuotients) {
   // A product of two 64-bit values always fits; dividing it again gives the
   // factor back, and the remainder of a rounded division stays below the divisor.
@@ -40,6 +52,11 @@
       EXPECT_EQ(static_cast<int64_t>(Int128(a) + b - b), a);
       EXPECT_EQ(Int128(a) < Int128(b), a < b);
       EXPECT_EQ(Int128(a) >= Int128(b), a >= b);
+      // The product as the divisor, which may itself pass 64 bits.
+      if (a != 0) {
+        EXPECT_TRUE(p / p == Int128(1)) << a << " * " << b;
+        EXPECT_TRUE(-p / p == Int128(-1)) << a << " * " << b;
+      }
     }
   // Values past 64 bits: the words themselves.
   Int128 big = Int128(kMax) * kMax;  // 2^126 - 2^64 + 1
@@ -51,11 +68,43 @@
   EXPECT_TRUE(low < Int128(kMin) && big > Int128(kMax));
   EXPECT_EQ(static_cast<int64_t>(big / kMax), kMax);
   EXPECT_EQ(static_cast<int64_t>(low / kMin), kMax);
+  // Divisors past 64 bits.
+  EXPECT_TRUE((big - 1) / big == Int128(0));
+  EXPECT_TRUE(big / low == Int128(0));
+  EXPECT_TRUE(low / big == Int128(-1));
+  EXPECT_TRUE((low - big) / big == Int128(-2));
+  for (Int128 w : WideSamples()) {
+    EXPECT_TRUE(w < Int128(kMin) || w > Int128(kMax)) << w.high() << " " << w.low();
+    EXPECT_TRUE(w / w == Int128(1)) << w.high() << " " << w.low();
+    EXPECT_TRUE(w / -w == Int128(-1)) << w.high() << " " << w.low();
+    EXPECT_TRUE((w + w) / w == Int128(2)) << w.high() << " " << w.low();
+    EXPECT_TRUE(-(-w) == w && -w != w) << w.high() << " " << w.low();
+  }
   // Truncation toward zero, as for the built-in types.
   EXPECT_EQ(static_cast<int64_t>(Int128(-7) / 2), -3);
   EXPECT_EQ(static_cast<int64_t>(Int128(7) / -2), -3);
   EXPECT_EQ(static_cast<int64_t>(Int128(-7) / -2), 3);
   EXPECT_EQ(static_cast<int64_t>(-Int128(kMin) - 1), kMax);
+}
+
+TEST(Int128, UnsignedWordsKeepTheirValue) {
+  // The top bit of an unsigned word is no sign: the high word stays 0.
+  constexpr uint64_t kTop = uint64_t{1} << 63;
+  constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
+  for (uint64_t u : {kTop, kAll}) {
+    Int128 w(u);
+    EXPECT_EQ(w.high(), 0u) << u;
+    EXPECT_EQ(w.low(), u);
+    EXPECT_EQ(static_cast<uint64_t>(w), u);
+    EXPECT_TRUE(w > Int128(kMax)) << u;
+  }
+  EXPECT_TRUE(-Int128(kTop) == Int128(kMin));
+  Int128 carried = Int128(kAll) + 1;  // 2^64
+  EXPECT_EQ(carried.high(), 1u);
+  EXPECT_EQ(carried.low(), 0u);
+  Int128 square = Int128(kAll) * kAll;  // 2^128 - 2^65 + 1, as unsigned words
+  EXPECT_EQ(square.high(), 0xFFFFFFFFFFFFFFFEull);
+  EXPECT_EQ(square.low(), 1u);
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -68,6 +117,17 @@
   auto wrapped = [](__int128 x, __int128 y) {
     return static_cast<__int128>(static_cast<unsigned __int128>(x) * static_cast<unsigned __int128>(y));
   };
+  // Both operands past 64 bits, the divisor included.
+  auto builtin = [](Int128 w) {
+    return static_cast<__int128>((static_cast<unsigned __int128>(w.high()) << 64) | w.low());
+  };
+  for (Int128 x : WideSamples())
+    for (Int128 y : WideSamples()) {
+      __int128 bx = builtin(x), by = builtin(y);
+      bool agrees = same(x + y, bx + by) && same(x - y, bx - by) && same(x * y, wrapped(bx, by)) &&
+                    same(x / y, bx / by) && (x < y) == (bx < by) && (x == y) == (bx == by);
+      ASSERT_TRUE(agrees) << x.high() << " " << x.low() << ", " << y.high() << " " << y.low();
+    }
   std::vector<int64_t> s = Samples();
   for (int64_t a : s)
     for (int64_t b : s) {
